The tests for a document's own annotations work on a document with a single page, whose one pop-up belongs to a highlight that gets replaced. They would therefore still pass if names were read from the first page alone, or if an export dropped pop-ups whose annotation stays. Extend the coverage to a document with a second page that carries its own named comment, pop-up and unnamed stamp. The tests should show that names come from both pages, that replacing annotations on one page leaves the other page whole, and that unmatched ids take nothing away.

The fixture behind these tests, `reviewed_pdf()`, builds a page tree with one entry in `/Kids` and `/Count 1`. The interface under test is wider than that: `annotation_names` promises the text `/NM` of every annotation of every page that is an indirect object, and `remove_annotations` takes a vector of pages. With one page, no check can tell whether either function looks beyond the first page.

The pop-up has the same weakness. The fixture's one pop-up belongs to the highlight, and the export test expects the first page to keep `/Text` and `/Link`, plus the mark's own `/Square` in the annotations form. A removal that threw away every `/Popup` it met would give exactly that list. The header promises something narrower, namely that only pop-ups whose `/Parent` is a removed annotation go with it, so the tests need a pop-up whose parent stays.

I extend `reviewed_pdf()` instead of building a separate document. The names test writes the same bytes again with object streams, and the export test runs over both values of `MarksForm`, so one richer fixture brings the second page into all of those paths. A separate two-page builder would repeat most of the object plumbing and would reach only the tests that call it.

The second page holds a `/Text` comment named "second page", a `/Popup` whose `/Parent` is that comment, and a `/Stamp` written directly into the array without a name. The stamp has a purpose: once the comment and its pop-up are removed, one annotation still remains on the page. The test can then compare a list that is not empty, and it does not have to settle whether an emptied `/Annots` stays as an empty array or disappears, which I would have to check in the implementation first.

Object numbers need some care. Some ids in these tests are probably written as literal text, so giving the first page's objects new numbers could quietly change what such an id refers to. I reserve the second page and its comment after all the objects of the first page, which leaves the earlier numbers alone. The struct gains a `comment` member at its end, so the positional return keeps its order and simply has one more value.

In the names test, the expected object now has three entries. If the reader stopped after the first page, it would return "paren ) inside" and "Résumé". The present expectation accepts that result, while the new one fails because "second page" is missing. The object is compared as `Json`, which is an ordered type, so I list the comment last, after the two names of the first page. The check on the packed copy changes in the same way: `found` is keyed by name, and its size has to be 3 instead of 2.

In the export test, only first-page annotations are replaced. I add an expectation that the second page still has `/Text`, `/Popup` and `/Stamp`, in that order, for both forms. Given a removal that drops every pop-up, the present lines see the first page's expected list and pass, whereas the new expectation receives `/Text` and `/Stamp` and fails. An assertion on the page count comes first, so that a lost page gives a clear failure instead of an index past the end of the vector.

The opposite direction deserves a test of its own, and it can call `remove_annotations` directly on the opened pages, since the header declares it. It first passes "999R" and the note's id with generation 2 appended. Neither names an object in the file, so both pages must keep their full lists. The second id is the more useful one, because a comparison by object number alone would wrongly remove the note.

The same test then removes the comment. The second page must be left with `/Stamp` only, because the pop-up follows its parent, and the first page must still list its five annotations, including the highlight's own pop-up. Reading the names from the same open document afterwards must give just the two names of the first page. That ties the two functions together without writing and reopening a file.

Several checks now need a page's annotations as a list of subtypes, which the export test collects with an inline loop. I move that loop into a small helper, `subtypes`, taking the page helper by reference, and the export test uses it for both pages. The expected list for its first page stays as it is. I leave out the case of two pages sharing one `/Annots` array: the header mentions it, but what each page should show when the shared array holds a replaced annotation needs a decision of its own.

@@ -14,8 +14,9 @@
 
 using test::open_pdf;
 
-// A page holding: a highlight named in a literal string with its pop-up, a
-// square named in UTF-16 (hex), a note without a name, and a direct link.
+// Two pages. The first holds a highlight named in a literal string with its
+// pop-up, a square named in UTF-16 (hex), a note without a name, and a direct
+// link; the second a named comment with its pop-up, and a direct stamp.
 struct ReviewedPdf {
   // The finished file; the numbers below are the object numbers its annotations have in it.
   std::string bytes;
@@ -23,6 +24,7 @@
   int popup;
   int square;
   int note;
+  int comment;
 };
 
 // Numbers are reserved before the bodies are written because the objects refer to each other: the
@@ -50,14 +52,36 @@
                   std::to_string(popup) + " 0 R " + std::to_string(square) + " 0 R " +
                   std::to_string(note) +
                   " 0 R << /Type /Annot /Subtype /Link /Rect [0 0 1 1] /NM (direct) >>] >>");
+  // The second page's objects come after all of the first page's, whose numbers they leave alone.
+  const int second_page = b.reserve();
+  const int comment = b.reserve();
+  const int comment_popup = b.add("<< /Type /Annot /Subtype /Popup /Rect [0 0 40 40] /Parent " +
+                                  std::to_string(comment) + " 0 R >>");
+  b.set(comment, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /NM (second page) /Popup " +
+                     std::to_string(comment_popup) + " 0 R >>");
+  // The stamp stays when the comment and its pop-up go, so the array never runs empty.
+  b.set(second_page, "<< /Type /Page /Parent " + std::to_string(tree) +
+                         " 0 R /MediaBox [0 0 200 100] /Annots [" + std::to_string(comment) +
+                         " 0 R " + std::to_string(comment_popup) +
+                         " 0 R << /Type /Annot /Subtype /Stamp /Rect [0 0 5 5] >>] >>");
   b.set(root, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-  b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  return {b.build(root), highlight, popup, square, note};
+  b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R " +
+                  std::to_string(second_page) + " 0 R] /Count 2 >>");
+  return {b.build(root), highlight, popup, square, note, comment};
 }
 
 // Generation 0 is left out of an id: object 12 is "12R", and only another generation is added, as
 // in "12R3".
 std::string id(int object) { return std::to_string(object) + "R"; }
+
+// The /Subtype of each annotation of a page, in the order of its /Annots.
+std::vector<std::string> subtypes(QPDFPageObjectHelper& page) {
+  std::vector<std::string> names;
+  for (auto& annot : page.getObjectHandle().getKey("/Annots").getArrayAsVector()) {
+    names.push_back(annot.getKey("/Subtype").getName());
+  }
+  return names;
+}
 
 TEST(OwnAnnotations, EngineIdsNameObjectsAsTheEngineWritesThem) {
   struct Case {
@@ -79,10 +103,11 @@
   const ReviewedPdf pdf = reviewed_pdf();
   auto names = read_annotation_names(pdf.bytes);
   ASSERT_TRUE(names.ok()) << names.error();
-  // Two entries are expected from five annotations: the pop-up and the note have no /NM, and the
-  // directly written link has a name but no id to list it under.
-  EXPECT_EQ(Json::parse(names.value()),
-            Json({{id(pdf.highlight), "paren ) inside"}, {id(pdf.square), "Résumé"}}));
+  // Three entries are expected from the eight annotations of both pages: the pop-ups, the note and
+  // the stamp have no /NM, and the directly written link has a name but no id to list it under.
+  EXPECT_EQ(Json::parse(names.value()), Json({{id(pdf.highlight), "paren ) inside"},
+                                              {id(pdf.square), "Résumé"},
+                                              {id(pdf.comment), "second page"}}));
 
   // The same document with its objects packed into compressed object streams.
   auto opened = open_pdf(pdf.bytes);
@@ -110,8 +135,8 @@
     EXPECT_EQ(annot.getKey("/NM").getUTF8Value(), name.get<std::string>()) << engine_id;
     found[name.get<std::string>()] = engine_id;
   }
-  // `found` is keyed by name, so this asks for two different names and not merely two ids.
-  EXPECT_EQ(found.size(), 2u);
+  // `found` is keyed by name, so this asks for three different names and not merely three ids.
+  EXPECT_EQ(found.size(), 3u);
 
   EXPECT_FALSE(read_annotation_names("not a pdf").ok());
 }
@@ -135,10 +160,8 @@
     auto written = annotate_pdf(pdf.bytes, marks, options);
     ASSERT_TRUE(written.ok()) << written.error();
     auto opened = open_pdf(written.value());
-    std::vector<std::string> kept;
-    for (auto& annot : opened.pages[0].getObjectHandle().getKey("/Annots").getArrayAsVector()) {
-      kept.push_back(annot.getKey("/Subtype").getName());
-    }
+    ASSERT_EQ(opened.pages.size(), 2u);
+    const std::vector<std::string> kept = subtypes(opened.pages[0]);
     const bool as_annotations = form == MarksForm::annotations;
     // The array's order is kept, and a new annotation comes last. The original square stood before
     // the link, so a /Square after /Link is the one written for the mark.
@@ -146,7 +169,30 @@
                         ? (std::vector<std::string>{"/Text", "/Link", "/Square"})
                         : (std::vector<std::string>{"/Text", "/Link"}))
         << "the note and the link stay; the mark's own square is added as an annotation";
+    EXPECT_EQ(subtypes(opened.pages[1]),
+              (std::vector<std::string>{"/Text", "/Popup", "/Stamp"}))
+        << "a pop-up stays with a comment that was not replaced";
   }
+}
+
+TEST(OwnAnnotations, RemovalLeavesTheOtherPageWhole) {
+  const ReviewedPdf pdf = reviewed_pdf();
+  auto opened = open_pdf(pdf.bytes);
+  ASSERT_EQ(opened.pages.size(), 2u);
+  const std::vector<std::string> first_page = {"/Highlight", "/Popup", "/Square", "/Text",
+                                               "/Link"};
+
+  // No such object, and the note's number with a generation that it does not have.
+  remove_annotations(opened.pages, {"999R", id(pdf.note) + "2"});
+  EXPECT_EQ(subtypes(opened.pages[0]), first_page);
+  EXPECT_EQ(subtypes(opened.pages[1]), (std::vector<std::string>{"/Text", "/Popup", "/Stamp"}));
+
+  // The comment takes its own pop-up with it, but not the highlight's on the first page.
+  remove_annotations(opened.pages, {id(pdf.comment)});
+  EXPECT_EQ(subtypes(opened.pages[0]), first_page);
+  EXPECT_EQ(subtypes(opened.pages[1]), (std::vector<std::string>{"/Stamp"}));
+  EXPECT_EQ(annotation_names(*opened.pdf),
+            Json({{id(pdf.highlight), "paren ) inside"}, {id(pdf.square), "Résumé"}}));
 }
 
 }  // namespace
